The update dialog tests look up the message text, the detail text and the gauge, then use the result without checking that it exists. If one of them is renamed, dropped or moved, the test program dereferences a null pointer. It probably dies there, taking the remaining tests with it and never naming the missing control.

A missing text or gauge should instead be an ordinary test failure that tells the reader what was not found. It must never pass as merely hidden. What the tests check about a complete dialog must stay as strict as it is now.

The weakness starts in the helper Text. It finds a window by name, casts it to wxStaticText and returns null when there is no such window or it has another type. Its own comment admits that callers dereference the result directly. Gauge has the same contract: it walks the dialog's children and their children and can end without finding a wxGauge.

Every use of these helpers to read a control follows the result with an arrow. The connecting-state checks call IsShown on the detail text and on the gauge, and the answer checks do so again. Labels are read through Text(dialog, "message")->GetLabel(). None of these expressions has a null check in front of it, so a lookup failure never reaches googletest as a failure.

Suppose the detail text loses its name. Under the present lines, Text(dialog, "detail") yields a null pointer, and EXPECT_FALSE(Text(dialog, "detail")->IsShown()) calls a member through it. That is undefined behaviour and in practice most likely a segmentation fault in the middle of a modal loop. The developer sees a dead process instead of a sentence about the detail text, and the tests that follow do not run.

The obvious remedy is ASSERT_NE before each use, but it fits badly here. These checks sit in callbacks that run while the dialog is modal. An ASSERT only returns from the callback, so it would skip the Click that closes the dialog at the end of the answer checks, and the script would then have to wait for its time limit. It also does not compile in a lambda that returns bool, which is what the connecting-state step is. I want a missing control to be recorded as a non-fatal failure, so that the step carries on to its normal end.

Labels and visibility need different treatment. For labels I add LabelOf, which calls Text, records a failure with the requested name when the result is null, and returns an empty wxString in that case. The existing EXPECT_EQ comparisons then keep their shape and keep printing both strings when they differ.

The empty fallback needs a second look, because some answers expect an empty detail label. With a missing detail text, the comparison of "" with "" succeeds by itself. That does no harm, because LabelOf has already recorded its own failure through ADD_FAILURE, and a later successful comparison does not cancel it. The test still fails, and the message contains the name "detail".

Visibility cannot use a plain bool with a fallback, since any fallback value satisfies one of the two expectations. If a missing control counted as hidden, EXPECT_FALSE on it would pass, and the check that the gauge disappears after the answer would succeed for a dialog that never had a gauge. I therefore pass the expected state into the helper. ShownIs takes the control and the expected value, and it returns a testing::AssertionResult that is a failure for null whichever state is expected.

Returning an AssertionResult has a further benefit: EXPECT_TRUE reports the failure at the caller's line and prints the expression. For a missing gauge in the connecting state, the output includes ShownIs(Gauge(dialog), true) together with "the dialog has no such control". For a gauge that exists but is in the wrong state, the message gives the window's name and says whether it is hidden or shown. A gauge in the expected state passes just as it does today.

I keep Text rather than replace it with a bare FindWindow at the visibility checks. Its dynamic_cast is part of what those checks verify today: a control of another type with the name "detail" must not be accepted. Only its comment has to change, because the claim that callers dereference the result directly becomes false. The OK and Cancel buttons in the connecting-state checks go through ShownIs as well, as does the OK button in the answer checks, so these groups of checks read uniformly and a null button there is reported too.

The remaining label reads move to LabelOf: the one after a cancelled dialog, the one in the test with the longer translation and the one in the test with the real worker. The translation test needs a little more, because it uses StartsWith inside EXPECT_TRUE, which prints only true or false. If the label is still "A new version of ...", the present failure does not show that text. I keep the label in a local variable and stream it into the message, so the untranslated text appears in the output. A label that begins with "Eine neue Version" passes as before.

The property most easily broken later is that null fails for both expected states, so I want a test for it. A GvuProgressDialog on which Create has not been called has no controls, because its header states that Create builds them. The test first asserts that Text and Gauge return null for it. It then runs ShownIs with true and with false and expects a failure each time, with the message checked for the gauge. It needs no modal loop and no server.

For a complete dialog the outcome of the existing checks does not change: the same labels are compared with the same strings and the same controls are expected shown or hidden. LabelOf returns the value of GetLabel unmodified, and ShownIs compares IsShown with the expected value. No new include is needed, since AssertionResult and ADD_FAILURE both come with gtest.h, and the dialog itself is untouched.

@@ -145,9 +145,30 @@
 }
 
 wxStaticText* Text(wxDialog& dialog, const char* name) {
-  // Null when no window has that name or it is no static text; callers dereference the result
-  // directly.
+  // Null when no window has that name or it is no static text; LabelOf and ShownIs turn that into
+  // a test failure, so callers go through them instead of dereferencing the result.
   return dynamic_cast<wxStaticText*>(dialog.FindWindow(name));
+}
+
+// The label of the static text with that name. A missing text is a failure of its own and reads as
+// an empty label. The failure is not fatal, so the script step that asked still runs to its end
+// and closes the dialog.
+wxString LabelOf(wxDialog& dialog, const char* name) {
+  const wxStaticText* text = Text(dialog, name);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the dialog has no static text named \"" << name << "\"";
+    return wxString();
+  }
+  return text->GetLabel();
+}
+
+// Success when the control exists and is shown (expected true) or hidden (expected false). A
+// missing control fails either way, so it never passes for a hidden one.
+testing::AssertionResult ShownIs(const wxWindow* control, bool expected) {
+  if (control == nullptr) return testing::AssertionFailure() << "the dialog has no such control";
+  if (control->IsShown() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->GetName() << (expected ? " is hidden" : " is shown");
 }
 
 wxGauge* Gauge(wxDialog& dialog) {
@@ -214,11 +235,11 @@
     // until the check has started.
     return [&dialog, answer] {
       if (!dialog.IsStarted()) return false;
-      EXPECT_EQ(Text(dialog, "message")->GetLabel(), "Connecting server");
-      EXPECT_FALSE(Text(dialog, "detail")->IsShown());
-      EXPECT_FALSE(dialog.FindWindow(GvuProgressDialog::kOkId)->IsShown());
-      EXPECT_TRUE(dialog.FindWindow(GvuProgressDialog::kCancelId)->IsShown());
-      EXPECT_TRUE(Gauge(dialog)->IsShown());
+      EXPECT_EQ(LabelOf(dialog, "message"), "Connecting server");
+      EXPECT_TRUE(ShownIs(Text(dialog, "detail"), false));
+      EXPECT_TRUE(ShownIs(dialog.FindWindow(GvuProgressDialog::kOkId), false));
+      EXPECT_TRUE(ShownIs(dialog.FindWindow(GvuProgressDialog::kCancelId), true));
+      EXPECT_TRUE(ShownIs(Gauge(dialog), true));
       EXPECT_FALSE(dialog.IsFinished());
       // Queued, so the finished state can only be seen on a later tick, which the next step waits
       // for.
@@ -282,18 +303,18 @@
     // Once an answer is shown, even Cancel ends the dialog with wxID_OK.
     EXPECT_EQ(AnswerThen(dialog, c.answer,
                          [&] {
-                           EXPECT_EQ(Text(dialog, "message")->GetLabel(), c.message);
-                           EXPECT_EQ(Text(dialog, "detail")->GetLabel(), c.detail);
-                           EXPECT_TRUE(Text(dialog, "detail")->IsShown());
+                           EXPECT_EQ(LabelOf(dialog, "message"), c.message);
+                           EXPECT_EQ(LabelOf(dialog, "detail"), c.detail);
+                           EXPECT_TRUE(ShownIs(Text(dialog, "detail"), true));
                            wxWindow* ok = dialog.FindWindow(GvuProgressDialog::kOkId);
-                           EXPECT_EQ(ok->IsShown(), c.ok);
+                           EXPECT_TRUE(ShownIs(ok, c.ok));
                            if (c.ok) {
                              // For a newer version, OK becomes both the default button and the
                              // focused one.
                              EXPECT_EQ(dialog.GetDefaultItem(), ok);
                              EXPECT_EQ(wxWindow::FindFocus(), ok);
                            }
-                           EXPECT_FALSE(Gauge(dialog)->IsShown());
+                           EXPECT_TRUE(ShownIs(Gauge(dialog), false));
                            ExpectLaidOut(dialog);
                            Click(dialog, GvuProgressDialog::kCancelId);
                          }),
@@ -335,7 +356,7 @@
     // The late answer ends the dialog with wxID_CANCEL, and it is never shown.
     EXPECT_EQ(script.Run(), wxID_CANCEL) << close_box;
     // Closed at once: the answer was not shown.
-    EXPECT_EQ(Text(dialog, "message")->GetLabel(), "Connecting server");
+    EXPECT_EQ(LabelOf(dialog, "message"), "Connecting server");
   }
   EXPECT_TRUE(launcher_.opened.empty());
 }
@@ -403,7 +424,9 @@
   EXPECT_EQ(
       AnswerThen(dialog, RunningVersionShifted(1),
                  [&] {
-                   EXPECT_TRUE(Text(dialog, "message")->GetLabel().StartsWith("Eine neue Version"));
+                   // Streamed into the failure, since StartsWith alone would print only "false".
+                   const wxString message = LabelOf(dialog, "message");
+                   EXPECT_TRUE(message.StartsWith("Eine neue Version")) << message;
                    EXPECT_GT(dialog.GetSize().x, 400);
                    ExpectLaidOut(dialog);
                    // Grown around its centre.
@@ -480,6 +503,19 @@
   EXPECT_FALSE(dialog->IsFinished());
 }
 
+TEST(GvuProgressDialogClass, AMissingControlIsNeitherShownNorHidden) {
+  // Before Create the dialog has no controls, so every look-up comes back empty.
+  GvuProgressDialog dialog;
+  ASSERT_EQ(Text(dialog, "detail"), nullptr);
+  ASSERT_EQ(Gauge(dialog), nullptr);
+  for (const bool expected : {true, false}) {
+    EXPECT_FALSE(ShownIs(Text(dialog, "detail"), expected)) << expected;
+    const testing::AssertionResult gauge = ShownIs(Gauge(dialog), expected);
+    EXPECT_FALSE(gauge) << expected;
+    EXPECT_STREQ(gauge.message(), "the dialog has no such control") << expected;
+  }
+}
+
 // --- with the real worker ---
 
 class UpdateDialogWorker : public UpdateDialog {
@@ -519,7 +555,7 @@
   Create(dialog);
   DialogScript script(&dialog, {[&] {
     if (!dialog.IsFinished()) return false;
-    EXPECT_EQ(Text(dialog, "message")->GetLabel(),
+    EXPECT_EQ(LabelOf(dialog, "message"),
               "A new version of " + GetProductName() + " (" + newer + ") is available.");
     Click(dialog, GvuProgressDialog::kOkId);
     return true;
